If withholding_form_qpdf cannot be opened when the first withholding-tax certificate is made, every later certificate fails with the same stored reason until the application restarts, even after the file has been put right. A later certificate should succeed once the library is usable, and a library that opened properly should stay open.

The reasons should also be accurate. A library that lacks the fill function should be reported as such, with its file name. A template that opens but fails while being read should give the existing "could not be read" error, not go on to be filled.

The cause of the lasting failure is in fillEntry. The function pointer is a static const initialised by a lambda, so the lambda runs once per process. When module.load() fails, the lambda stores module.errorString() in the static failure and returns a null FillEntry. Every later call skips the lambda, finds entry null and copies the same failure into error. The comment there says that this is intended, but for a desktop application it means that one bad moment disables certificates until a restart.

Take an example. The first certificate is requested while withholding_form_qpdf.so is missing, perhaps because an update is halfway through. Its error is "the certificate could not be filled: " followed by the loader's reason. The file then arrives and the user tries again. Under the present lines, the second request returns the identical text without looking for the library on the disk again. Under the new lines, entry_ is still null, so module_.load() runs again, succeeds, and the certificate is filled.

I want to remember success and forget failure. A static initialiser cannot express that, because it completes with whatever the lambda returns. I therefore replace fillEntry with a small class, FillLibrary, that holds the QLibrary, the resolved pointer and a mutex. Its entry method returns the pointer if there is one and otherwise makes a fresh attempt. A failed dlopen costs little, and an attempt happens only when somebody asks for a certificate, so I see no need for a delay or a retry limit.

The static initialiser also gave something that I must not lose: C++ guarantees that concurrent first callers wait for a single initialisation. With a plain member pointer that guarantee is gone, so entry takes a std::lock_guard before it reads entry_. The lock covers only opening and resolving. The fill itself runs after entry has returned, so two certificates do not wait for each other there, just as today. The FillLibrary object is a function-local static in WithholdingTaxForm::fill, which keeps two present properties: the path is worked out at first use rather than during static initialisation, and construction is thread-safe.

The second way to fail needs more care. The library may open but not export vantora_withholding_fill, for example when an older build of it lies beside the application. If I only returned null there, the module would stay open, and the next load() would report success for the handle that it already holds, even if the file on disk had been replaced. The retry would then find the same missing function for ever. So this branch calls module_.unload() before it returns. That is safe because no function pointer from the library has been handed out at that point: entry_ is null, and the mutex keeps other callers from getting in between.

The same branch has a weak message today. It uses module.errorString() after a load that succeeded, and as far as I know QLibrary does not reliably record a reason when resolve finds nothing, so the user probably reads something like "Unknown error". I write the reason myself: the library's file name, followed by "does not export vantora_withholding_fill". The file name has to be taken before unload(), because an opened QLibrary reports the full name that it actually loaded. The prefix "the certificate could not be filled: " stays, and a failed load keeps the loader's own text.

The template step in fillFromAssets does not have the sticking problem, since it opens the file anew on each call. It does misattribute one failure, though. Only open is checked, and file.readAll() goes straight into fill. QIODevice::readAll cannot report an error through its return value, so if the disk or a network mount fails during the read, fill receives a short or empty array. The library then probably complains about a broken PDF, although the file itself may be fine. That sends someone to replace a good template when trying again would have been enough.

I handle this by reading before the error check and testing file.error() against QFileDevice::NoError together with the result of open. Suppose open succeeds and the read then fails with an I/O error. Today no error is set at that point and whatever arrived is passed on. With the new lines, the caller gets "the certificate template ... could not be read: ..." with the file's own errorString(), the same message that a failed open gives. A normal read ends with NoError and passes on the same bytes as before.

Callers need no change. The document controller calls fillFromAssets and gets the same Result, and the signatures of fill and fillFromAssets are untouched. The comment at the top of the file names fillEntry, so it has to be rewritten, and it is a good place to state that a failure is not remembered. The only new include is the standard mutex header.

The present tests, which include a template that is not a document and a font path that does not exist, should behave as before, because the first needs only a library that opens, which is still handed the same arguments, and the second returns before the library is asked for. A new test should pin down recovery: make the library unavailable, see one certificate fail, restore it and see the next one succeed. It has to run in a process that has not yet filled a certificate, since a usable library is kept once it is open. A second case could put a library without the function in place, check that the message contains its file name, and then swap in the proper one, which would fail if unload() were ever dropped.

@@ -1,8 +1,9 @@
 /*
  * Prepares the font and the template for the certificate and hands the filling to a library opened
  * at run time. fillFromAssets reads the template and calls fill, which registers the font, asks
- * fillEntry for the library's function and lets it write straight into the result. A step that
+ * FillLibrary for the library's function and lets it write straight into the result. A step that
  * fails leaves its reason in the result's error, so callers check ok() before they use the bytes.
+ * No failure is remembered here: the next certificate tries the failed step again.
  */
 #include "app/modules/document/views/pdf/withholding_tax_form.h"
 
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QLibrary>
 
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -28,25 +30,35 @@
 using FillEntry = void (*)(const QByteArray&, const std::vector<std::pair<QString, QString>>&, const QFont&, QByteArray&,
                            QStringList&, QString&);
 
-FillEntry fillEntry(QString* error) {
-  static QString failure;
-  // Runs once per process: a failed load is remembered, not retried, and later calls report the
-  // same `failure`.
-  static const FillEntry entry = [] {
-    static QLibrary module(applicationLibraryFolder() + QStringLiteral("/withholding_form_qpdf"));
-    if (!module.load()) {
-      failure = module.errorString();
-      return FillEntry(nullptr);
+// Keeps the library open from the first successful attempt to the end of the process. A failed
+// attempt leaves nothing open, so that the next one starts from the file on disk again.
+class FillLibrary {
+ public:
+  // The library's function; null, with the reason in `error`, when it cannot be had this time.
+  FillEntry entry(QString& error) {
+    // Held for opening only; the filling itself runs outside the lock.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (entry_) return entry_;
+    if (!module_.load()) {
+      error = module_.errorString();
+      return nullptr;
     }
     // resolve gives an untyped pointer, so FillEntry must match the exported function's parameters
     // exactly; the compiler can't check it.
-    const auto found = reinterpret_cast<FillEntry>(module.resolve("vantora_withholding_fill"));
-    if (!found) failure = module.errorString();
-    return found;
-  }();
-  if (!entry && error) *error = failure;
-  return entry;
-}
+    entry_ = reinterpret_cast<FillEntry>(module_.resolve("vantora_withholding_fill"));
+    if (!entry_) {
+      error = QStringLiteral("%1 does not export vantora_withholding_fill").arg(module_.fileName());
+      // Left open, it would satisfy the next load() even after the file had been replaced.
+      module_.unload();
+    }
+    return entry_;
+  }
+
+ private:
+  std::mutex mutex_;
+  QLibrary module_{applicationLibraryFolder() + QStringLiteral("/withholding_form_qpdf")};
+  FillEntry entry_ = nullptr;
+};
 
 }  // namespace
 
@@ -67,8 +79,9 @@
   // The library paints at 72 dots per inch, where hinting could round glyph shapes and advances to
   // whole points.
   font.setHintingPreference(QFont::PreferNoHinting);
+  static FillLibrary library;
   QString missing;
-  const FillEntry fill = fillEntry(&missing);
+  const FillEntry fill = library.entry(missing);
   if (!fill) {
     result.error = QStringLiteral("the certificate could not be filled: ") + missing;
     return result;
@@ -79,12 +92,15 @@
 
 WithholdingTaxForm::Result WithholdingTaxForm::fillFromAssets(const WithholdingCertificate::Fields& fields) {
   QFile file(templatePath());
-  if (!file.open(QIODevice::ReadOnly)) {
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray templatePdf = opened ? file.readAll() : QByteArray();
+  // readAll can't report an error itself: what it returns is then short or empty.
+  if (!opened || file.error() != QFileDevice::NoError) {
     Result r;
     r.error = QStringLiteral("the certificate template %1 could not be read: %2").arg(templatePath(), file.errorString());
     return r;
   }
-  return fill(file.readAll(), fields, fontPath());
+  return fill(templatePdf, fields, fontPath());
 }
 
 }  // namespace vantora
